The tests for linking a new service check that employee, activity and phase are kept in every order, but only on the objects still in memory. The database test ends with a save, so a link lost while storing or loading would go unnoticed. It also covers only an activity that is new to the database during linking, never one stored beforehand. Please check the links of all six services again after the space is reopened, and cover the stored activity in the same way. A failure should still name the order of the links.

The linking helper makes one service per order of three links and compares `BearbeiterObject()`, `typObject()` and `phaseObject()` with the objects it has just linked. These comparisons run on live objects, straight after the setters. They show that no setter drops a link made before it, but they say nothing about what reaches the database.

The database test calls the same helper and then `space.Save()`. Its comment promises that storing the six services succeeds, and that is all it establishes: the save raises no error. If the phase were written as empty, or a loaded service came back without its activity, the test would still pass, because nothing looks at the services after the save.

The second gap is the state of the activity. The helper creates the activity and links it within one call, so the caller has no chance to save in between. In the database test the activity is therefore always unknown to the database while it is linked. The ordinary situation, where an activity was stored earlier and is then chosen for a new service, is not covered by this group of tests.

Both gaps have one cause: the helper does everything and returns `void`. The services, the user, the phase and the activity are local variables that are gone when it returns. A test can neither act between preparation and linking nor inspect the services afterwards, so I need to open up the helper before I can add the checks.

I split it in two. `PrepareLinksInEveryOrder` keeps the existing setup and returns the objects that the services are linked to. `LinkEmployeeActivityAndPhaseInEveryOrder` keeps its name and its loop and takes those objects as a second argument. A small struct, `ServicesOfEveryOrder`, carries them and collects the services together with the text of their link order.

A flag such as "save first" on the existing helper would be the obvious alternative. However, the helper is a template used with `BusinessSpace` as well as `SystemSpace`, and only `SystemSpace` has `Save`. A flag would need a compile-time branch or a callback. With two functions, the test that wants the save simply writes `space.Save()` between the two calls, and the in-memory test never mentions it.

The three comparisons move into `ExpectKept`, which takes an index. The loop still calls it immediately after each service is linked, so no check becomes weaker or later than it is today. Sharing the function also guarantees that the comparison after loading is the same one, with the same link order in the failure message.

For reading back I rely on `SystemSpace::ReopenWith`, which saves, opens the space anew with the same login and replaces the given pointers by loaded objects. It accepts a vector of one type, which fits the six services. The user, project, phase and activity have different types, so I take their ids with `IdOf` and load them with `Load` afterwards. The ids exist only once the objects are saved, hence the explicit save at the start of `ExpectLinksAfterReopening`.

I must not call `ReopenWith` a second time for the remaining objects. Each call frees the space, so the services loaded by the first call would be dangling after the second. One reopening followed by plain loads avoids that. I also reload the project, although no comparison uses it, so that the struct does not keep a pointer into a space that no longer exists.

Null pointers need some care. If a load answered null and the service had lost the same link, comparing null with null would succeed and hide exactly the fault I am after. So the loaded user, phase and activity are asserted to be non-null before the comparisons, and `ExpectKept` asserts the service itself. I also assert that there are six services, because a loop over an empty vector would pass without checking anything.

Take the order 2, 1, 0 as an example. The steps read "phase typ Bearbeiter ", and under the present lines the service is compared in memory and then saved. Suppose the mapping stored no phase for it. In memory `phaseObject()` is still the second phase, the save raises nothing, and the test passes. With the new lines the loaded service gives null for `phaseObject()` while the loaded phase is not null, so the comparison fails and prints "phase typ Bearbeiter ".

For the stored activity, the sequence is prepare, save, link, then reopen and compare. The activity "BER" already has its row when `SettypObject` runs, whereas in the existing database test it gets one only after all six orders. The rule stated in the helper's comment, that an activity no project type links may be recorded on every open phase, does not depend on storage, so I expect the same outcome. The code that decides this lies in the business classes, and I infer its behaviour from that rule.

The existing comments have to follow the split. The one about links in any order belongs to the linking function now, and the preparation gets its own, which says that nothing is saved there. The summary at the top of the file mentions linking in memory, so it should also say that the links are read back. The remark about the save coming after all six orders stays true for the existing database test, and I extend it with the reading back.

What these tests should pin down is that three links survive three situations: in memory, on a database with an activity not yet stored, and on a database with one already stored. The in-memory test keeps its present scope, since it has nothing to reopen. The cost is one more embedded database space and two reopenings, which seems reasonable for checking what users find the next time they open a service.

@@ -1,6 +1,7 @@
 // Services: minutes from times, values from minutes and rates, piece
 // services, validity and link rules, on an embedded database; the order in
-// which a new service is linked also in memory.
+// which a new service is linked also in memory, and its links read back from
+// the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -414,12 +415,29 @@
     EXPECT_EQ(billed->UmrechnungsDatumMember()->GetAsDate(), EncodeDate(2026, 3, 2));
 }
 
-// The employee, the activity and the phase of a new service, linked in any
-// order, are all kept: an activity that no project type links may be
-// recorded on every open phase, before anything is stored and in a space
-// without a database.
+// The objects that the services of a link test are linked to, and the
+// services themselves, each with the order of its links at the same index.
+struct ServicesOfEveryOrder {
+    TProjektbearbeiter* user = nullptr;
+    TProjekt* projekt = nullptr;
+    TProjektPhase* phase = nullptr;
+    TTaetigkeit* activity = nullptr;
+    std::vector<TOffeneLeistung*> services;
+    std::vector<std::string> steps;
+
+    // The service at the index still has all three links.
+    void ExpectKept(size_t i) const {
+        ASSERT_NE(services[i], nullptr) << steps[i];
+        EXPECT_EQ(services[i]->BearbeiterObject(), user) << steps[i];
+        EXPECT_EQ(services[i]->typObject(), activity) << steps[i];
+        EXPECT_EQ(services[i]->phaseObject(), phase) << steps[i];
+    }
+};
+
+// Makes what the services are linked to, but no service yet. Nothing is saved
+// here, so a test decides whether the activity is stored before it is linked.
 template <class Space>
-void LinkEmployeeActivityAndPhaseInEveryOrder(Space& space) {
+ServicesOfEveryOrder PrepareLinksInEveryOrder(Space& space) {
     auto* user = space.template New<TProjektbearbeiter>("Projektbearbeiter");
     user->AktivMember()->SetAsBoolean(true);
     space.Session()->SetLoginObject(user);
@@ -436,6 +454,15 @@
     auto* second = static_cast<TProjektPhase*>(projekt->PhasenMember()->GetKernObject(1));
     auto* activity = space.template New<TTaetigkeit>("Taetigkeit");
     activity->CodeMember()->SetAsString("BER");
+    return {user, projekt, second, activity, {}, {}};
+}
+
+// The employee, the activity and the phase of a new service, linked in any
+// order, are all kept: an activity that no project type links may be
+// recorded on every open phase, before anything is stored and in a space
+// without a database.
+template <class Space>
+void LinkEmployeeActivityAndPhaseInEveryOrder(Space& space, ServicesOfEveryOrder& linked) {
     // The order has to start sorted, because next_permutation stops after the last arrangement in
     // ascending order. Starting from 0, 1, 2 it runs through all six.
     std::array<int, 3> order{0, 1, 2};
@@ -443,33 +470,66 @@
         // A fresh service for each order, so no link is left over from the previous pass. The
         // project is linked first every time and is not part of what varies.
         auto* service = space.template New<TOffeneLeistung>("OffeneLeistung");
-        service->SetProjektObject(projekt);
+        service->SetProjektObject(linked.projekt);
         // Records the order of the links, so that a failed check names the sequence that dropped
         // one.
         std::string steps;
         for (int step : order) {
-            if (step == 0) service->SetBearbeiterObject(user);
-            if (step == 1) service->SettypObject(activity);
-            if (step == 2) service->SetphaseObject(second);
+            if (step == 0) service->SetBearbeiterObject(linked.user);
+            if (step == 1) service->SettypObject(linked.activity);
+            if (step == 2) service->SetphaseObject(linked.phase);
             steps += std::string(step == 0 ? "Bearbeiter " : step == 1 ? "typ " : "phase ");
         }
-        EXPECT_EQ(service->BearbeiterObject(), user) << steps;
-        EXPECT_EQ(service->typObject(), activity) << steps;
-        EXPECT_EQ(service->phaseObject(), second) << steps;
+        linked.services.push_back(service);
+        linked.steps.push_back(steps);
+        linked.ExpectKept(linked.services.size() - 1);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LeistungenVerknuepfen, InMemoryNothingLinkedIsDropped) {
     BusinessSpace space(AnsweredUserInstaller());
-    LinkEmployeeActivityAndPhaseInEveryOrder(space);
+    ServicesOfEveryOrder linked = PrepareLinksInEveryOrder(space);
+    LinkEmployeeActivityAndPhaseInEveryOrder(space, linked);
+}
+
+// Saves, opens the space anew and checks the links of the loaded services.
+void ExpectLinksAfterReopening(SystemSpace& space, ServicesOfEveryOrder& linked) {
+    ASSERT_EQ(linked.services.size(), 6u);
+    space.Save();  // the ids are given by the save
+    const int32_t user = SystemSpace::IdOf(linked.user);
+    const int32_t projekt = SystemSpace::IdOf(linked.projekt);
+    const int32_t phase = SystemSpace::IdOf(linked.phase);
+    const int32_t activity = SystemSpace::IdOf(linked.activity);
+    // Reopening frees every object of the old space, so the others are loaded again as well.
+    space.ReopenWith(linked.services);
+    linked.user = space.Load<TProjektbearbeiter>(user);
+    linked.projekt = space.Load<TProjekt>(projekt);
+    linked.phase = space.Load<TProjektPhase>(phase);
+    linked.activity = space.Load<TTaetigkeit>(activity);
+    // Without these, a lost link would equal an object that was not found.
+    ASSERT_NE(linked.user, nullptr);
+    ASSERT_NE(linked.phase, nullptr);
+    ASSERT_NE(linked.activity, nullptr);
+    for (size_t i = 0; i < linked.services.size(); ++i) linked.ExpectKept(i);
 }
 
 // The save comes only after all six orders have been checked, so the activity is still new to the
-// database while it is being linked. Storing the six services must then succeed as well.
+// database while it is being linked. Storing the six services must then succeed as well, and the
+// stored services must have the same links.
 TEST(LeistungenVerknuepfen, OnADatabaseANewActivityIsKeptBeforeTheSave) {
     SystemSpace space(AnsweredUserInstaller());
-    LinkEmployeeActivityAndPhaseInEveryOrder(space);
+    ServicesOfEveryOrder linked = PrepareLinksInEveryOrder(space);
+    LinkEmployeeActivityAndPhaseInEveryOrder(space, linked);
+    ExpectLinksAfterReopening(space, linked);
+}
+
+// Here the activity and the phases are stored before the first service is linked to them.
+TEST(LeistungenVerknuepfen, OnADatabaseAStoredActivityIsKeptAsWell) {
+    SystemSpace space(AnsweredUserInstaller());
+    ServicesOfEveryOrder linked = PrepareLinksInEveryOrder(space);
     space.Save();
+    LinkEmployeeActivityAndPhaseInEveryOrder(space, linked);
+    ExpectLinksAfterReopening(space, linked);
 }
 
 }  // namespace
